The demo's signal bars and battery icons always show the same reading: every signal icon has all four bars at full height, and every battery is filled to the same point. Real phone firmware carries a series of such icons, so the demo set looks repetitive and gives little practice in telling near-identical pictures apart. Let the seed also choose a low, middle or full reading for these two icons, in colour and in black and white. The same seed must keep giving the same picture. Some seeds will therefore draw a different signal or battery icon than today; the other glyphs stay as they are.

Glyph gets only a shape number and a point, so a shape has exactly one look. For the signal bars, the top of bar i is always 0.40 - 0.22 * i, which gives tops at 0.40, 0.18, -0.04 and -0.26, all ending at 0.45. For the battery, the fill is a box centred at x = -0.14 with a half width of 0.24, so it always ends at x = 0.10. DrawDemoPicture takes the palette, the shape and the tile from the hash, and nothing in that choice can alter a reading.

The reading has to come from the seed, because DrawDemoPicture is called with just a seed, a size and a black-and-white flag, and the demo builder records the seed as the thing a picture was drawn from. An extra parameter would leave current callers with the old look and would put a second value beside the recorded seed. Extra shape numbers for each reading are also worse: a larger modulus than 8 would reassign the shape of most seeds, so dots, rings and the rest would move around for no reason. Taking a level from h >> 24 leaves the palette, shape and tile expressions alone.

I settle on three levels. For the battery, a fill width of 0.28 + 0.20 * level gives 0.28, 0.48 and 0.68, always starting at x = -0.38. The middle width is today's fill, up to floating-point rounding. The largest ends at x = 0.30. The body is an outline of half thickness 0.06 around a box from -0.48 to 0.40, so its inner edges lie at -0.42 and 0.34. A full battery therefore keeps a gap of 0.04 at both ends, and the outline stays readable around the fill.

For the signal icon, an unlit bar cannot simply be dimmed, because Glyph returns a single distance and has no second colour to offer. Leaving the bar out would make a weak signal look like a smaller, off-centre glyph. I shrink unlit bars to the height of the first one instead, with the top at 0.40. The row keeps its four positions, and the full level gives exactly the tops it has now.

The lowest level must light two bars, not one. With only the first bar lit, the whole glyph would be a row of stubs from y = 0.40 to 0.45. In a picture 24 pixels high and at least as wide, half is 12 and the nearest pixel centres lie at y = 0.375 and about 0.458, so both miss the stubs. A black-and-white icon without a tile would then come out entirely white. The second bar runs from 0.18 to 0.45 and does cover pixel centres at that size, so lighting two bars avoids the blank picture.

Two points show the effect at 32 by 32, where half is 16. At x = 0.20, y = 0 on a battery, the fill ends 0.10 short of the point today, so the coverage clamps to 0. At the full level the point lies 0.10 inside the fill, and the coverage is 1. At x = 0.42, y = 0 on a signal icon, the fourth bar covers the point today. At the lowest level that bar starts at 0.40, the point is 0.40 away from it, and the coverage falls to 0.

Two of the eight shapes are affected, and for each of them one level of three keeps today's look, so roughly one seed in six draws something new. The demo firmware's bytes and the sizes of some compressed entries shift accordingly. The firmware test redraws each picture from its recorded seed through the same function, so its expectation should follow the change. A test that pins exact sizes or bytes would still have to be checked.

A useful test would draw one seed twice and compare the pixels, then look through a range of seeds for signal and battery icons that differ in their reading. It should also draw black-and-white pictures at a height of 24 and require at least one black pixel in each. The comment on the hash bits has to mention the level as well, and the one on the battery fill has to describe a varying end instead of a fixed one.

@@ -49,8 +49,12 @@
     return std::hypot(px - vx * t, py - vy * t);
 }
 
-// Glyph distance in units of the icon's half size (the icon spans -1 .. 1).
-double Glyph(int shape, double x, double y)
+// How many readings the signal bars and the battery can show: low, middle and full.
+constexpr int kLevelCount = 3;
+
+// Glyph distance in units of the icon's half size (the icon spans -1 .. 1). `level` runs from 0 to
+// kLevelCount - 1 and matters to the signal bars and the battery alone.
+double Glyph(int shape, int level, double x, double y)
 {
     switch (shape) {
     case 0: return std::hypot(x, y) - 0.42;                                                          // dot
@@ -66,11 +70,16 @@
         return a;
     }
     case 5: { // signal bars
+        // Two, three or four bars are lit. One alone would leave only stubs, so thin that a small
+        // black-and-white picture could miss them all and come out blank.
+        const int lit = 2 + level;
         double d = 1e9;
         for (int i = 0; i < 4; ++i) {
             // y grows downwards, so a smaller top means a taller bar: all end at 0.45, the first
-            // starts at 0.40 and the last at -0.26.
-            const double cx = -0.42 + 0.28 * i, top = 0.40 - 0.22 * i;
+            // starts at 0.40 and the last, when lit, at -0.26. An unlit bar is a stub as low as
+            // the first one, which keeps the row of four in place.
+            const double cx = -0.42 + 0.28 * i;
+            const double top = i < lit ? 0.40 - 0.22 * i : 0.40;
             d = std::min(d, RoundedBox(x - cx, y - (top + 0.45) / 2, 0.09, (0.45 - top) / 2, 0.03));
         }
         return d;
@@ -84,8 +93,10 @@
     default: { // battery
         const double body = std::abs(RoundedBox(x + 0.04, y, 0.44, 0.26, 0.05)) - 0.06;
         const double cap = RoundedBox(x - 0.52, y, 0.05, 0.10, 0.02);
-        // The fill ends at x = 0.10 while the body reaches 0.40, so the battery looks partly used.
-        const double fill = RoundedBox(x + 0.14, y, 0.24, 0.14, 0.02);
+        // The fill starts at x = -0.38 and ends at -0.10, 0.10 or 0.30. The body's inner edges are
+        // at -0.42 and 0.34, so even a full battery keeps a gap of 0.04 at both ends.
+        const double fillWidth = 0.28 + 0.20 * level;
+        const double fill = RoundedBox(x + 0.38 - fillWidth / 2, y, fillWidth / 2, 0.14, 0.02);
         return std::min({body, cap, fill});
     }
     }
@@ -109,11 +120,13 @@
 PngPicture DrawDemoPicture(std::uint64_t seed, int width, int height, bool blackWhite)
 {
     const std::uint64_t h = Mix(seed);
-    // Palette, shape and tile are taken from separate bits of the hash, so one choice does not fix
-    // another.
+    // Palette, shape, tile and level are taken from separate bits of the hash, so one choice does
+    // not fix another.
     const auto& [light, dark] = kTilePalette[h % kTilePalette.size()];
     const int shape = static_cast<int>((h >> 8) % 8);
     const bool tile = ((h >> 16) % 4) != 0; // some icons are a bare glyph
+    // What a signal or battery icon reads; the other shapes look the same at every level.
+    const int level = static_cast<int>((h >> 24) % kLevelCount);
     // The shorter side sets the scale for both axes, which keeps shapes undistorted: at 32 by 16,
     // half is 8 and x runs to about 1.94 either way.
     const double half = std::min(width, height) / 2.0;
@@ -126,7 +139,7 @@
             const double y = (py + 0.5 - height / 2.0) / half;
             // Multiplying by half turns the distance into pixels. An edge through the pixel's
             // centre gives coverage 0.5, and half a pixel further in or out gives 1 or 0.
-            const double glyph = Clamp01(0.5 - Glyph(shape, x, y) * half);
+            const double glyph = Clamp01(0.5 - Glyph(shape, level, x, y) * half);
             if (blackWhite) {
                 // There is no partial coverage here: a pixel is black when its centre is inside
                 // the glyph or within 0.6 pixels of the tile's outline.
